The company name, title and definition in the error report's header print however many lines they need, and the header grows with them without limit. A very long definition can push the header past the footer. The bands that hold the errors then have no room, although they are what the report is for.

The header should always leave at least 60 mm above the footer, room for ten bands of the least height. When text has to give way for that, the definition should shorten first, then the title, then the company name. A shortened text should end with "…" so that readers know it is incomplete. Headers that already leave that room should print as they do now.

The header has items of two sorts. Those with `grows` set keep all their lines and push down whatever lies below them, while the others print only the lines that fit their box. `addHeader` sets `page.headerHeight` to the lowest bottom that `placeLines` returns, with the logo's bottom as the minimum. There is a minimum but no maximum, so the length of the text alone decides where the bands start.

An example shows how far this goes. Assume a definition of 100 printed lines, each 3 mm high. Its designed top is 16, so with no shift it ends at 16 + 300 = 316 mm, and `headerHeight` becomes 316. The footer's top is at 255.4 mm and the printable area ends at 259.4 mm, so the bands would start below the paper's printable part. Every page carries the header, so moving on to another page does not help. The errors would probably be laid out where nobody can read them.

The cause is that growth is settled item by item, and nothing looks at the total. I therefore want a limit on the whole header, checked once the shifts are known, because only then is the real bottom of each item known. I set `kMaxHeaderHeight` to `Layout::kFooterTop` minus ten times `Layout::kBandHeight`, which is 195.4 mm. That is generous to the header and still leaves a page that can list a useful number of errors.

One alternative is to clear `grows` on the definition, so that it prints only what fits its 4 mm box. That would shorten definitions of two or three lines, which print in full today and do no harm. Another is a fixed maximum height per item. Such maxima would have to be small enough for all three items to be long at once, so a single long definition would lose lines while there is still space. A limit on the total acts only when the total is the problem.

Something then has to decide which item gives way. The items are already sorted by designed top when the shifts are computed, so I can walk that list from its end and skip the items that do not grow. The definition is shortened first, then the title, and the company name last. This suits the content too, since the name identifies the report and the definition is the most descriptive text. Each item keeps at least its designed height, so shortening never goes below the header's original design.

For the definition above, the excess over the limit is 316 - 195.4 = 120.6 mm, which leaves 179.4 mm for the item. `linesThatFit` keeps 59 lines, because 59 times 3 is 177 and a sixtieth line would need 180. The definition then ends at 193 mm, the bands start there, and 62.4 mm remain above the footer.

A long title exercises the other path. With 80 title lines of 3 mm and a one-line definition, the title grows from 4 to 240 mm, the definition moves to 252 and ends at 256. The excess is 60.6 mm. The definition is already at its designed 4 mm and loses nothing, so the title is reduced to 59 lines, or 177 mm. The definition's shift falls from 236 to 173, and it ends at 189 + 4 = 193 mm.

That second case needs the shifts to be computed again after an item has been shortened. `shiftBelowGrowingItems` takes the maximum of the shift an item already has and the one it derives from the items above. A second run would therefore keep the old, larger value, and the definition would stay at 252. Resetting each shift to 0 before the inner loop makes the function repeatable, and the first run gives the same result as before because the shifts start at 0 anyway. Sorting again does no harm either, because the sort is stable and the designed tops do not change.

Dropping lines silently would be misleading, because a definition cut at a word boundary can look complete. The last line that remains therefore ends with "…". That character needs width of its own, and the line may already fill its 120 mm. I let `breakIntoLines` do the measuring: if the line with its ellipsis comes back as more than one line, I take a character off the end and try again. This uses the same font measurement as the rest of the layout. The loop ends at the latest when only the ellipsis is left. A surrogate pair is removed as a whole, so that no half character is printed.

The line that comes back is stacked from y = 0, so its rectangle has to move to the top of the line it replaces before `placeLines` shifts the whole item into place. The item's height is also taken again from the remaining lines, with the designed height as the minimum. `growth()` therefore still cannot be negative, but its comment names `headerItem()` as the reason and has to be reworded. The comment on `HeaderItem` says that growing items keep all their lines, which also stops being true.

Headers within the limit return from the new step before anything is touched, so their lines and positions stay as they are. The comparison allows `kEpsilon`, so a header that ends exactly on the limit is not shortened because of rounding. Items that do not grow, such as the tax identifier, are still cut to their box without an ellipsis, since they cannot push the bands down.

Tests should pin a definition far too long for a page: `headerHeight` is at most 195.4, its last printed line ends with "…", and the first band starts above the footer. A second test should use a very long title with a short definition, and check that the definition survives whole and sits directly below the title. A third should confirm that a definition of a few lines still prints in full and without an ellipsis. Line heights come from the font, so these tests should compare against the limit rather than against fixed line counts.

@@ -32,12 +32,18 @@
 constexpr qreal kBandTextTop = 1.0;
 constexpr qreal kBandTextHeight = 5.0;
 const QRectF kLogoRect(0, 0, 40, 25);
+// The header may grow down to here, 195.4 mm, so that ten bands of the least height always have
+// room between it and the footer.
+constexpr qreal kMaxHeaderHeight = Layout::kFooterTop - 10 * Layout::kBandHeight;
+// Ends a header text that was shortened to keep the header within kMaxHeaderHeight.
+const QString kEllipsis = QStringLiteral("…");
 
 const QString kProductCaption = QStringLiteral("Generación Interfaz Pelmar /Sap");
 const QString kMakerCaption = QStringLiteral("Tavenor");
 
-// A header item at its designed place; growing items keep all their lines and push the items
-// below them down, the others print only the lines that fit their box.
+// A header item at its designed place; growing items push the items below them down and keep all
+// their lines unless the header would pass kMaxHeaderHeight, the others print only the lines that
+// fit their box.
 struct HeaderItem {
     qreal left, top, width, height;
     ErrorReportFontSize size;
@@ -59,7 +65,7 @@
     qreal height = 0;
     qreal shift = 0;
 
-    // Not negative, because headerItem() takes at least the designed height.
+    // Not negative, because headerItem() and shorten() take at least the designed height.
     qreal growth() const { return height - design.height; }
     qreal top() const { return design.top + shift; }
 };
@@ -106,6 +112,35 @@
     return item;
 }
 
+// Ends a header line, which is bold throughout, with an ellipsis. Characters are taken off its end
+// until the text and the ellipsis fit the item's width together.
+ErrorReportTextLine withEllipsis(const ErrorReportTextLine& line) {
+    const ErrorReportTextStyle style{line.size, line.italic, line.alignment};
+    QString text = line.plainText();
+    while (true) {
+        const QString marked = text + kEllipsis;
+        const auto lines =
+            breakIntoLines({{marked, true}}, style, line.rect.left(), line.rect.width());
+        if (lines.size() == 1 || text.isEmpty()) {
+            ErrorReportTextLine last = lines.first();
+            last.rect.moveTop(line.rect.top());
+            return last;
+        }
+        // The two halves of a surrogate pair go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// Keeps the leading lines of an item that fit `height` and marks the last one when others were
+// dropped. The lines must still be stacked from y = 0.
+void shorten(LaidOutHeaderItem& item, qreal height) {
+    const qsizetype before = item.lines.size();
+    item.lines = linesThatFit(item.lines, height);
+    if (item.lines.size() < before)
+        item.lines.last() = withEllipsis(item.lines.last());
+    item.height = std::max(item.design.height, heightOf(item.lines));
+}
+
 // Compares the designed boxes, not the shifted ones, so the relation stays the same while items
 // move. The title (top 12) is below the tax identifier (8 + 4 = 12), whereas the page number,
 // starting at x = 170, is not below the company name, which ends at 160.
@@ -125,10 +160,34 @@
     // the company name grows by 5 and the title by 4, the tax identifier and the title move by 5
     // and the definition by 5 + 4 = 9; the right-hand column stays where it is.
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // Starting over lets the shifts be computed again after an item was shortened.
+        items[i].shift = 0;
         for (qsizetype j = 0; j < i; ++j) {
             if (isBelow(items[i].design, items[j].design))
                 items[i].shift = std::max(items[i].shift, items[j].shift + items[j].growth());
         }
+    }
+}
+
+qreal lowestBottom(const QList<LaidOutHeaderItem>& items) {
+    qreal bottom = 0;
+    for (const auto& item : items)
+        bottom = std::max(bottom, item.top() + item.height);
+    return bottom;
+}
+
+// Shortens growing items until the header ends at kMaxHeaderHeight or above. Expects the items as
+// shiftBelowGrowingItems() leaves them and goes from the last one up, so the definition gives way
+// first, then the title and the company name last; none goes below its designed height.
+void limitHeaderHeight(QList<LaidOutHeaderItem>& items) {
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const qreal excess = lowestBottom(items) - kMaxHeaderHeight;
+        if (excess <= kEpsilon)
+            return;
+        if (!items[i].design.grows)
+            continue;
+        shorten(items[i], std::max(items[i].design.height, items[i].height - excess));
+        shiftBelowGrowingItems(items);
     }
 }
 
@@ -227,8 +286,10 @@
     };
     // Shifts come first because placing reads them, and sorting comes last because the shifts
     // change the tops. The header's height is at least the logo's 25 mm; a definition pushed down
-    // by 8 mm ends at 16 + 8 + 4 = 28, and the bands start there.
+    // by 8 mm ends at 16 + 8 + 4 = 28, and the bands start there. The limit needs the shifts to
+    // know where the items end, and must act before their lines are placed.
     shiftBelowGrowingItems(items);
+    limitHeaderHeight(items);
     page.headerHeight = kLogoRect.bottom();
     for (auto& item : items)
         page.headerHeight = std::max(page.headerHeight, placeLines(item));
